The test for a second run on a held volume stops the first run at one moment only, before its first write, and only for a swap. Its comment promises more: that the volume is held from the first read to the last write. A lock let go between two writes would pass unnoticed, and that is when a second run does most harm. Please check the refusal before each write of a swap and of a run from a data file. Also check a volume that another process merely keeps locked: refused runs leave it untouched, and a run succeeds after release.

The comment above SecondRunIsRefusedWhileTheFirstHoldsTheVolume says that a run holds the volume from its first read to its last write. The test body checks one point of that span. It passes 1 to ForkPausedAtWrite, so the child stops before its first write. There ExpectRefusedAsHeld tries two further runs, and then the child resumes and finishes. What happens between the first write and the last one is not pinned down.

That later stretch matters most. A run writes a journal first and then the blocks in place, so the first write is probably the journal's, and at that moment no byte of the volume has changed yet. Suppose a regression released the lock after the first key block was stored. The present test would still pause before write 1, see both further runs refused, resume the child and find the blocks swapped. It would pass, although a second run could have read a half-swapped volume.

I want the same refusal checked before each write the first run makes. The obvious way is a fixed list of pause numbers such as 1, 2 and 3. That would tie the test to how many writes the journal takes, which is not this test's concern. If the journal took one more write, the last block would silently drop out of the check.

WaitUntilPaused already offers a better stopping rule, because it returns false when the child ended without arriving. So the helper can raise the pause number by one on each pass and stop at the first pass in which the run completes without a pause. The number of writes is then discovered, and the last write is always among those tested. Since a run makes a finite number of writes, the loop ends.

Each pass is a complete run, so the state of the volume between passes needs care. For a swap I could let the blocks alternate and compare with the previous contents. For a run from a data file that does not work: after the first pass the second key block already equals the data, and a run writes in place only the blocks that change. Later passes would then have fewer writes to pause at. So ExpectHeldBeforeEachWrite writes the starting contents back at the top of every pass, and every pass starts from the same bytes.

A known starting state also makes the final check simple and stronger. The present test compares the two key blocks after the run and says nothing of the other bytes. WithKeyBlocks builds the complete expected file from the old contents and the two blocks that should be in it, and one comparison covers the blocks, the bytes around them and the length. This needs an outcome that can be predicted, which is why the first run is a swap or a run from a data file; random bytes could not be compared with anything known beforehand.

Take the swap on the default volume of 21600 bytes. Today there is one pass, with a pause before write 1, and the two refusals are tested once. If the journal takes one write and each block one more, the new loop makes four passes: it pauses before writes 1, 2 and 3, and in the fourth pass the run ends without a pause. Each of the first three passes tests both refusals, and all four must leave bytes 0 to 1055 and 6144 to 7199 exchanged.

Now the regression from above, with the lock released after the first block is stored. The pauses before writes 1 and 2 still find the volume held. Before write 3 the lock is gone, so a further run is no longer refused and ExpectRefusedAsHeld reports it. The trace message names the write at which the pause was set, so a failure points straight to the stage of the run that went wrong.

A loop that ends at the first pass without a pause could end too early. If the child failed before writing anything, WaitUntilPaused would return false at once, where the present test stops on its ASSERT_TRUE. Two checks keep that strictness. The child's exit status must be 0 in every pass, and the number of pauses must be at least the number of blocks the run changes: 2 for a swap, 1 for a run from a data file. I keep this a lower bound, because the journal's own writes come on top.

The order within a pass matters too. The assertion inside ExpectRefusedAsHeld returns only from that function, so the helper still reaches Resume and waitpid, and no child is left waiting. The Rendezvous is created afresh in each pass, because its pipes belong to one child, and it is created before the fork, as its interface requires. The helper returns void, so the fatal assertions on the fork and on waitpid remain usable.

A paused run is one kind of holder, and it changes the volume itself once it is let go. That makes it a poor witness for the claim that refused runs write nothing, since the swap that follows would overwrite what they left in the key blocks. HoldingProcess from the test support library takes the lock and does nothing else, so the volume can be compared byte for byte while it is still held. In that test I also try RandomFromFile, because ExpectRefusedAsHeld covers only SwapKeyBlocks and PseudoRandomSecond. The data file is valid, with exactly 1056 bytes, so the held volume is the only reason to refuse.

When the holder goes out of scope, the same run from the data file must succeed and put the data in the second key block alone. Without this step a volume refused for some unrelated reason could look like a held one. I use the default kind of holding, the lock. The exclusive open is meant for block devices, and on a regular file it would probably not stop anybody.

Beyond that only small things change. The opening comment should mention both kinds of holder. The helper relies on waitpid and its status macros, so sys/wait.h belongs among the includes, with algorithm for std::copy and string for std::to_string. The existing test keeps its name, and its child still runs the same swap. The extra passes cost a few more forks and flushes per test, which is a small price for checking the whole span that the comment describes.

@@ -1,13 +1,16 @@
-// The modifier against other processes: one that holds the volume, one without write permission,
-// and several that modify the same volume at once.
+// The modifier against other processes: one that holds the volume by its lock or is in the midst
+// of a run on it, one without write permission, and several that modify the same volume at once.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/Errors.hpp"
 #include "tests/keydata/ModifierFixture.hpp"
@@ -25,6 +28,43 @@
 using ModifierProcessTest = testsupport::ModifierTest;
 
 constexpr int kChildFailed = 70;
+
+// `file` with these key blocks in place of its own.
+Bytes WithKeyBlocks(Bytes file, const Bytes& first, const Bytes& second) {
+  std::copy(first.begin(), first.end(), file.begin());
+  std::copy(second.begin(), second.end(), file.begin() + keydata::SecondKeyBlockOffset);
+  return file;
+}
+
+// Makes the same run in a child over and over, each time from the volume's present contents:
+// paused before its first write, then before its second, and so on, until it ends without
+// reaching the pause. At each pause further runs on the volume must be refused as held, and each
+// time the run must leave the volume as `expected`. `blocks` is how many key blocks it changes.
+void ExpectHeldBeforeEachWrite(const std::string& volume, KeyBlockAction action,
+                               const std::string& data, const Bytes& expected, int blocks) {
+  const Bytes before = ReadAll(volume);
+  int writes = 0;  // that the run was paused before
+  for (bool paused = true; paused;) {
+    SCOPED_TRACE("first run to pause before write " + std::to_string(writes + 1));
+    testsupport::WriteAll(volume, before);
+    const testsupport::Rendezvous rendezvous;
+    const pid_t first = testsupport::ForkPausedAtWrite(rendezvous, writes + 1, [&] {
+      return testsupport::Run(volume, action, data).has_value() ? 1 : 0;
+    });
+    ASSERT_GE(first, 0);
+    paused = rendezvous.WaitUntilPaused();
+    if (paused) {
+      ++writes;
+      testsupport::ExpectRefusedAsHeld(volume);
+      rendezvous.Resume();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run failed";
+    EXPECT_EQ(ReadAll(volume), expected);
+  }
+  EXPECT_GE(writes, blocks) << "the run was not paused before each block it writes";
+}
 
 // Root ignores mode bits, so a volume the user may only read is tried by a child process that
 // has given up root for the "nobody" account. It is read, and each failure is the one it would be
@@ -71,25 +111,24 @@
   EXPECT_EQ(ReadAll(small), testsupport::Pattern(keydata::MinimumVolumeSize - 1, 2));
 }
 
-// A run holds the volume from its first read to its last write: a second run that comes while the
-// first has read but not yet written is refused, so no change is lost.
+// A run holds the volume from its first read to its last write: a second run that comes before
+// any one of the first run's writes is refused, so no change is lost.
 TEST_F(ModifierProcessTest, SecondRunIsRefusedWhileTheFirstHoldsTheVolume) {
   const std::string volume = MakeVolume();
   const Bytes before = ReadAll(volume);
-  const testsupport::Rendezvous rendezvous;
-  const pid_t first = testsupport::ForkPausedAtWrite(
-      rendezvous, 1, [&] { return testsupport::Run(volume).has_value() ? 1 : 0; });
-  ASSERT_GE(first, 0);
-  ASSERT_TRUE(rendezvous.WaitUntilPaused());
-  testsupport::ExpectRefusedAsHeld(volume);
-  rendezvous.Resume();
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run failed";
-
-  const Bytes after = ReadAll(volume);
-  EXPECT_EQ(testsupport::FirstBlock(after), testsupport::SecondBlock(before));
-  EXPECT_EQ(testsupport::SecondBlock(after), testsupport::FirstBlock(before));
+  const Bytes swapped = WithKeyBlocks(before, testsupport::SecondBlock(before),
+                                      testsupport::FirstBlock(before));
+  ExpectHeldBeforeEachWrite(volume, KeyBlockAction::SwapKeyBlocks, "", swapped, 2);
+}
+
+// The same for a run that changes the second key block alone.
+TEST_F(ModifierProcessTest, SecondRunIsRefusedWhileTheFirstStoresADataFile) {
+  const std::string volume = MakeVolume();
+  const std::string data = MakeFile("random.dat", keydata::KeyBlockSize, 3);
+  const Bytes before = ReadAll(volume);
+  const Bytes replaced =
+      WithKeyBlocks(before, testsupport::FirstBlock(before), ReadAll(data));
+  ExpectHeldBeforeEachWrite(volume, KeyBlockAction::RandomFromFile, data, replaced, 1);
 }
 
 // Several processes swap one volume at once. Every run either swaps or finds the volume held, and
@@ -138,4 +177,25 @@
   EXPECT_EQ(testsupport::OutsideKeyBlocks(after), testsupport::OutsideKeyBlocks(before));
 }
 
+// A process that holds the volume by its lock alone, with no run of its own: every action is
+// refused and writes nothing, and a run goes through once the holder has let go.
+TEST_F(ModifierProcessTest, LockedVolumeIsUntouchedUntilTheHolderLetsGo) {
+  const std::string volume = MakeVolume();
+  const std::string data = MakeFile("random.dat", keydata::KeyBlockSize, 3);
+  const Bytes before = ReadAll(volume);
+  {
+    const testsupport::HoldingProcess holder(volume);
+    testsupport::ExpectRefusedAsHeld(volume);
+    const auto failure = testsupport::Run(volume, KeyBlockAction::RandomFromFile, data);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(testsupport::Message(failure), OpenVolumeFailed(volume));
+    EXPECT_EQ(failure->reason, platform::Errc::InUse);
+    EXPECT_EQ(ReadAll(volume), before);
+  }
+  const auto released = testsupport::Run(volume, KeyBlockAction::RandomFromFile, data);
+  EXPECT_EQ(testsupport::Message(released), "(success)");
+  EXPECT_EQ(ReadAll(volume),
+            WithKeyBlocks(before, testsupport::FirstBlock(before), ReadAll(data)));
+}
+
 }  // namespace
